A cdaac-fetch run takes a tarball's length and Last-Modified from one HEAD and trusts them until that tarball is done. If the archive replaces the tarball with one of another length before the GET, or while the run waits for another run's lock, the whole body is downloaded and then refused. Such a tarball should be accepted once the archive itself states the received length, and after a wait a tarball the archive no longer has should count as missing. The recorded Last-Modified should be the one sent with the downloaded body, where given. stream_download must stay strict about its stated length.

The failure starts in fetch_tarball. It sends one HEAD, keeps the content length in stated and the Last-Modified in modified, and then calls hold_cache_file. Everything afterwards relies on that one answer: the cached check, the length that stream_download compares, and the last_modified and latency_behind_day_end_s fields of the entry. Nothing asks the archive again, however much time passes before the GET.

The gap between HEAD and GET can be long. The hold waits up to wait.bound, which defaults to four hours in CacheWait, because that is how long the other run's download may take. These are near-real-time daily tarballs, so a replacement within such a window is plausible. A replacement in the short gap without any wait is less likely, but it fails in the same way.

Take a tarball whose HEAD states 1000 bytes and which is replaced by one of 1200 bytes before the GET. Today the body arrives whole, state.bytes is 1200, and stream_download fails with "downloaded 1200 bytes where the server stated 1000". The received bytes are exactly what the archive publishes by then. The run throws them away and reports an error that only starting it again can clear.

The length comparison itself is right and has to stay, since a body of an unexplained length must not be cached. What is missing is a way to tell a replaced tarball from a wrong body. The archive can settle that: if a fresh HEAD states the received length, the body is the current tarball. If it states anything else, or no length, or the HEAD fails, the refusal stands with its present text and the length that was first stated.

I considered downloading again after a mismatch, with the new length as the expected one. That costs a second transfer of a body that is already in the partial file, and these transfers may be slow. Asking with a HEAD once the body is in costs one small request, and the partial file is still uncommitted at that point, so accepting or refusing it is equally easy.

I also considered comparing the GET's own content length in on_head and stopping there. That would save the transfer in the bad case, but it still could not say which of the two answers is current. Sending a HEAD from inside the callback would use the agent in the middle of its own exchange, and I do not want to rely on that being allowed. The check therefore goes after get_streamed has returned.

stream_download is a public function whose documented contract is that the length is compared with stated, and the tests call it directly with a stated length of their own. It must not start sending HEAD requests or accept another length. So its body becomes an internal download function that takes a Published value and an OtherLength choice, and stream_download calls that with OtherLength::refused. Only fetch_tarball passes asked_again.

The wait needs its own treatment, although the check after the body would eventually accept the tarball there too. Suppose a second run's HEAD states 1000, it waits, and the first run places the 1200-byte replacement. The cached check compares 1200 with 1000, finds no match, and the second run downloads a tarball that already lies beside it. Under the present lines that download then fails as well.

With the new lines, hold_cache_file also reports whether it waited. When it did and the cached check finds nothing, fetch_tarball sends another HEAD, gets 1200, and the second cached check succeeds provided the sidecar is good. The entry then has cache_hit true and no GET is sent. I ask again only when the first check fails, so a second run that finds the expected tarball cached sends exactly the requests it sends today.

The HEAD after a wait follows the rules of the first one, because both go through ask_published. A 404 means the archive no longer has the tarball, so fetch_tarball returns nullopt and the URL is recorded as missing, where today the GET would fail the run. Any other failure of that HEAD ends the run with the usual HEAD text. The hold is not kept on those paths, so directories it made are removed again if they are empty.

The recorded time has the same weakness. For day 2026-09-01, day_end is midnight at the start of 2026-09-02. If the HEAD says 06:00 that morning and the GET of the replacement says 09:00, the present record gives a latency of 21600 seconds for bytes that were published 32400 seconds after day_end. on_head already sees the GET's final head, so it can keep that Last-Modified, and download stores it in published. This also covers a replacement of equal length and a download without a stated length, where no mismatch would reveal it.

If the GET sends no readable Last-Modified, the value from the latest HEAD remains, so the field does not become null where it has a value today. A cache hit involves no GET and keeps using the HEAD's value. The gzip and tar check still depends only on whether a length was stated before the GET, so a body accepted through the second HEAD is held to the same standard as any other body with a stated length.

The order of the other steps in download stays as it is: failures from the callbacks, the answer, its status, the body error and the missing partial file come before the length, and the old sidecar is removed only after the length and the whole-stream check have passed. A refused body therefore leaves the previous cache file and sidecar alone. The second HEAD runs while the hold is still taken, so no other run can place a file between the answer and the rename.

Tests should pin a server that states 1000 at the first HEAD and 1200 afterwards: the run succeeds with bytes 1200 and the GET's Last-Modified. A server whose HEAD always states 1000 while the body has 1200 bytes must still give today's message, and so must stream_download with a wrong length even if a HEAD would agree with the body. For the wait, one case should find a replacement placed by the other run without sending a GET, and another should answer 404 after the wait and be listed as missing.

@@ -85,7 +85,34 @@
   return *n;
 }
 
+std::optional<s3::Instant> last_modified(const s3::HttpHead& head) {
+  auto value = head.header_text("last-modified");
+  if (!value) return std::nullopt;
+  return s3::parse_http_date(*value);
+}
+
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// What the archive states of a tarball at the time it is asked; each part is
+// absent when the answer does not state it readably. The archive may replace
+// a tarball at any time, so this ages.
+struct Published {
+  std::optional<std::uint64_t> length;
+  std::optional<s3::Instant> modified;
+};
+
+// Asks the archive (a HEAD) what it publishes at the URL now. Absent when it
+// does not have the tarball (404).
+Result<std::optional<Published>> ask_published(s3::HttpAgent& agent, std::string_view url) {
+  const std::string shown = s3::without_userinfo(url);
+  auto head = agent.head(url, s3::BodyForm::as_published);
+  if (!head && head.error().http_status == 404) return std::nullopt;
+  if (!head) return s3::fail("HEAD " + shown + ": " + head.error().message);
+  if (!is_success(head->status)) {
+    return s3::fail("HEAD " + shown + " answered HTTP " + std::to_string(head->status));
+  }
+  return Published{stated_length(*head), last_modified(*head)};
+}
 
 // Everything that can go wrong once the answer's head is in: the status, the
 // cache directory and the partial file (before any body byte), then the
@@ -111,6 +138,7 @@
   s3::GzipStream gzip;
   sl_obs::tar::TarCheck tar;
   std::uint64_t bytes = 0;
+  std::optional<s3::Instant> modified;  // the Last-Modified sent with the body
   std::optional<s3::Error> error;
 
   bool on_head(const s3::HttpHead& head) {
@@ -118,6 +146,7 @@
       error = s3::boxed_error("GET " + url + " answered HTTP " + std::to_string(head.status));
       return false;
     }
+    modified = last_modified(head);
     // The cache file's hold made its directory.
     // The partial file has a name of this run's own (its process id and a
     // count), created exclusively: another run fetching the same tarball
@@ -196,10 +225,21 @@
   return out;
 }
 
-Result<Streamed> stream_download(s3::HttpAgent& agent, std::string_view url_in,
-                                 const fs::path& cache_file, std::optional<std::uint64_t> stated) {
+namespace {
+
+// What becomes of a body whose length is not the stated one: it is refused,
+// or the archive is asked again and the body refused unless its length is
+// the one stated by then.
+enum class OtherLength { refused, asked_again };
+
+// The download behind stream_download. `published` is what the archive
+// stated before the GET; on success it describes the tarball that came: its
+// length when one was stated, and the Last-Modified sent with the body when
+// there was one.
+Result<Streamed> download(s3::HttpAgent& agent, std::string_view url_in, const fs::path& cache_file,
+                          Published& published, OtherLength other_length) {
   const std::string url = s3::without_userinfo(url_in);
-  DownloadState state(url, cache_file, !stated.has_value());
+  DownloadState state(url, cache_file, !published.length.has_value());
   // The tarball is asked for as published: its bytes are what is hashed,
   // cached and compared with the stated length.
   auto answer = agent.get_streamed(
@@ -215,10 +255,19 @@
     // The head was accepted but no partial file exists: nothing to place.
     return s3::fail("reading " + url + ": the answer ended before its body");
   }
-  if (stated && *stated != state.bytes) {
-    return s3::fail(url + ": downloaded " + std::to_string(state.bytes) +
-                    " bytes where the server stated " + std::to_string(*stated));
-  }
+  if (published.length && *published.length != state.bytes) {
+    // The archive may have replaced the tarball after it stated the length:
+    // then it states the length of this body now.
+    const std::uint64_t stated = *published.length;
+    if (other_length == OtherLength::asked_again) {
+      if (auto now = ask_published(agent, url_in); now && *now) published = **now;
+    }
+    if (published.length != state.bytes) {
+      return s3::fail(url + ": downloaded " + std::to_string(state.bytes) +
+                      " bytes where the server stated " + std::to_string(stated));
+    }
+  }
+  if (state.modified) published.modified = state.modified;
   if (auto broken = state.whole_stream()) return std::unexpected(std::move(*broken));
   // The old sidecar describes the old file: it goes before the new file arrives.
   const fs::path sidecar = sibling(cache_file, ".sha256");
@@ -235,6 +284,15 @@
   return out;
 }
 
+}  // namespace
+
+Result<Streamed> stream_download(s3::HttpAgent& agent, std::string_view url_in,
+                                 const fs::path& cache_file, std::optional<std::uint64_t> stated) {
+  // The caller's length is the one that counts: the archive is not asked.
+  Published published{stated, std::nullopt};
+  return download(agent, url_in, cache_file, published, OtherLength::refused);
+}
+
 namespace {
 
 // What the fetch loop brought: the tarballs in mission, then day order, the
@@ -251,11 +309,18 @@
   return std::to_string(bound.count()) + " ms";
 }
 
+// The hold of one cache file, and whether another run had to give it up
+// first: what the archive stated before such a wait may be hours old.
+struct HeldFile {
+  sl_store::output::Hold hold;
+  bool waited = false;
+};
+
 // Takes the hold of one cache file, making its directory first, so that
 // one run at a time checks, downloads and places the tarball with its
 // sidecar. A second run says that it waits, waits at most the bound, and
 // then finds the first one's tarball cached.
-Result<sl_store::output::Hold> hold_cache_file(const fs::path& file, const CacheWait& wait) {
+Result<HeldFile> hold_cache_file(const fs::path& file, const CacheWait& wait) {
   sl_store::output::HoldSpec spec;
   spec.output = file;
   spec.make = file.parent_path();
@@ -276,46 +341,54 @@
     return s3::fail(busy + "; gave up after waiting " + bound_text(wait.bound));
   }
   if (!hold) return s3::fail(std::move(hold.error()));
-  return std::move(*hold);
+  return HeldFile{std::move(*hold), waited};
 }
 
 // One mission's tarball of one day into `file`: its HEAD, then, under the
-// cache file's lock, the cached copy or a download. Absent when the
-// archive does not have it (404).
+// cache file's lock, the cached copy or a download. The archive may replace
+// the tarball meanwhile, so it is asked again after a wait for the lock that
+// brought no cached copy, and when a body has another length than the stated
+// one. Absent when the archive does not have it (404).
 Result<std::optional<CdaacFile>> fetch_tarball(s3::HttpAgent& agent, const TarballName& name,
                                                const fs::path& file, const std::string& mission,
                                                Day day, const CacheWait& wait) {
-  const std::string shown = s3::without_userinfo(name.url);
-  auto head = agent.head(name.url, s3::BodyForm::as_published);
-  if (!head && head.error().http_status == 404) return std::nullopt;
-  if (!head) return s3::fail("HEAD " + shown + ": " + head.error().message);
-  if (!is_success(head->status)) {
-    return s3::fail("HEAD " + shown + " answered HTTP " + std::to_string(head->status));
-  }
-  const std::optional<std::uint64_t> stated = stated_length(*head);
-  std::optional<s3::Instant> modified;
-  if (auto lm = head->header_text("last-modified")) modified = s3::parse_http_date(*lm);
-
-  CdaacFile entry;
+  auto asked = ask_published(agent, name.url);
+  if (!asked) return std::unexpected(asked.error());
+  if (!*asked) return std::nullopt;
+
   auto held = hold_cache_file(file, wait);
   if (!held) return std::unexpected(held.error());
-  if (auto hit = cached(file, sibling(file, ".sha256"), stated)) {
+  const fs::path sidecar = sibling(file, ".sha256");
+  auto hit = cached(file, sidecar, (*asked)->length);
+  if (!hit && held->waited) {
+    // The answer is older than the wait: the other run may have placed a
+    // tarball that the archive published since.
+    asked = ask_published(agent, name.url);
+    if (!asked) return std::unexpected(asked.error());
+    if (!*asked) return std::nullopt;
+    hit = cached(file, sidecar, (*asked)->length);
+  }
+
+  Published published = **asked;
+  CdaacFile entry;
+  if (hit) {
     entry = std::move(*hit);
   } else {
-    auto got = stream_download(agent, name.url, file, stated);
+    auto got = download(agent, name.url, file, published, OtherLength::asked_again);
     if (!got) return std::unexpected(got.error());
     entry.bytes = got->bytes;
     entry.sha256 = std::move(got->sha256);
   }
-  held->keep();
+  held->hold.keep();
   entry.mission = mission;
   entry.day = day_text(day);
-  entry.url = shown;
+  entry.url = s3::without_userinfo(name.url);
   entry.path = sl_obs::absolute_uri(file);
-  if (modified) {
-    entry.last_modified = sl_obs::seam::seam_time(*modified);
+  if (published.modified) {
+    entry.last_modified = sl_obs::seam::seam_time(*published.modified);
     const s3::Instant day_end{std::chrono::sys_days{day} + std::chrono::days(1)};
-    entry.latency_behind_day_end_s = sl_obs::table_command::whole_seconds(*modified, day_end);
+    entry.latency_behind_day_end_s =
+        sl_obs::table_command::whole_seconds(*published.modified, day_end);
   }
   entry.fetched_at = sl_obs::seam::seam_time(s3::now_utc());
   return entry;
